While a drawing is due to be converted again, isWithinLift measures the full box of each outline it still has to judge, even though only the top edge matters and the first point that is too high already settles the answer. It also evaluates the matrix before looking at the stroke's text. Make this check cheaper for long outlines, with the same answers for finite, non-empty paths.

isWithinLift decides whether an outline can be ignored because the whole drawing will be converted again anyway. Shape conversion asks it in two places and returns early when it says yes, so in such a pass it probably runs for nearly every shape. Once the stroke condition holds, it calls path.controlsBox(place.ctm), which yields left, top, right and bottom over all points, and then reads only top. For an outline with thousands of points that is a full pass over both coordinates, even when the very first point already lies too high. The stroke condition has a smaller flaw of the same kind: place.ctm.isEven() is evaluated before the two startsWith tests, so a stroke that refers to a gradient pays for the matrix test before its text rules it out.

The question is really about single points: does each of them, less the rounding margin, stay at or below conversion.drawn->top? I can ask that of path.points() directly and stop at the first point that fails. Path keeps curve controls in the same vector as end points, so walking it covers what controlsBox covers. Outlines that reach too high usually end early. Outlines that pass still need every point, but only the y coordinate and one comparison for each. Caching a box per path would be the other route, but the box depends on the matrix and the answer on a top that moves while the drawing is converted, so a cache would add state for little gain.

The answers have to match exactly, because a wrong yes would hide a shape that reaches higher than anything drawn so far. I therefore keep the form y - rounding >= top and use ctm.map(point).y instead of a rearranged inequality. Subtracting the same rounding from every y preserves their order, so testing the minimum and testing every point are equivalent. Reordering the stroke tests is safe as well, since they are only joined by && and change nothing.

Take a grid step of 0.01, which makes rounding 0.04, a drawn top of -5, an identity matrix and no stroke. An outline of 10,000 points that starts at y = -20 gives false today after all of them are measured, because the top is at most -20. With the new check it gives false after the first point, since -20.04 >= -5 fails. An outline whose highest point is at -4.9 gives true both ways, because -4.94 >= -5 holds. With the highest point at -4.98, both give false, because -5.02 lies above the limit.

Two inputs fall outside that equivalence. An empty path makes the present code dereference an empty optional, so callers presumably never pass one; the loop simply answers true. A coordinate that is not a number makes the comparison fail, so the shape is converted in full, which is the safe side. A test should pin down the -4.9 and -4.98 cases, a curve where only a control point is too high, a high point at the very end of a path, and a url stroke, which must still give false.

@@ -37,6 +37,23 @@
     return {grid.round(box.left), grid.round(box.top), grid.round(box.right), grid.round(box.bottom)};
 }
 
+// Whether there is no stroke at `place`, or one that stays a stroke: others may become areas.
+bool staysStroke(const Place& place) {
+    const QStringView stroke = place.style[Property::kStroke];
+    if (stroke == u"none") return true;
+    // The matrix last: only that takes calculation.
+    return !stroke.startsWith(u"url") && !stroke.startsWith(u"context") && place.ctm.isEven();
+}
+
+// Whether no point of the path, control points included, gets above `top` on the page, nor nearer to it than
+// `rounding`. Ends at the first that does: paths can be long, and their whole box is not needed.
+bool staysBelow(const Path& path, const Matrix& ctm, double top, double rounding) {
+    for (const Point& point : path.points()) {
+        if (!(ctm.map(point).y - rounding >= top)) return false;
+    }
+    return true;
+}
+
 bool contains(const Box& box, const Box& inner) {
     return inner.left >= box.left && inner.top >= box.top && inner.right <= box.right &&
            inner.bottom <= box.bottom;
@@ -71,12 +88,9 @@
 }
 
 bool isWithinLift(const Conversion& conversion, const Path& path, const Place& place, const Target& target) {
-    if (!target.isDrawn || !conversion.isToBeLifted()) return false;
-    const QStringView stroke = place.style[Property::kStroke];
-    const bool staysStroke = stroke == u"none" || (place.ctm.isEven() && !stroke.startsWith(u"url") &&
-                                                   !stroke.startsWith(u"context"));
+    if (!target.isDrawn || !conversion.isToBeLifted() || !staysStroke(place)) return false;
     const double rounding = 4.0 * conversion.grid.step();
-    return staysStroke && path.controlsBox(place.ctm)->top - rounding >= conversion.drawn->top;
+    return staysBelow(path, place.ctm, conversion.drawn->top, rounding);
 }
 
 bool isTooFar(const Box& box) {
